The limits for strength, dexterity, intelligence and wisdom each pass a bare column number next to the attribute's name, and that number has to match the order of an unnamed array of four values in the race table. If the two are mismatched, the code still compiles and silently warns against the wrong maximum. The race table should say which value belongs to which attribute, and each limit should refer to its value by that name. Finding the row for a character's race should be separate from picking the attribute. Paths, consequence texts and maxima must stay exactly as they are.

Each row of `Races` holds a letter and a `std::array<int, 4>` called `Most`. `RaceMaximum` receives an attribute name, which goes into the path, and an `int column`, which indexes `Most`. The four calls pass "strength" with 0, "dexterity" with 1, "intelligence" with 2 and "wisdom" with 3. What ties a number to an attribute is the order of the array, and so far that order is stated in a comment rather than in the type.

The weakness is that the compiler can check none of this. If someone wrote `RaceMaximum("wisdom", 2)`, it would compile, and a character of race 'E' would be held to 75 instead of 50. A column of 4 would also compile and then index past the end of the array. The number even needs a `size_t` cast on each of the two return paths, because the lookup of the race and the choice of the attribute are mixed in one lambda. That is why `[size_t(column)]` appears twice, once for a matching row and once for the fallback.

I give `RaceMaxima` four named `int` members in the present order and let `RaceMaximum` take a pointer to one of them. A call then reads "strength" beside `&RaceMaxima::Strength`, so a wrong pairing is obvious on the line itself, and a column that does not exist cannot be written. An enum for the columns would also remove the bare numbers, but it would keep the cast and leave the table's order as a separate convention. The path still comes from the string, so the compiler does not prove that string and member agree; they merely stand side by side under the same word.

The lookup moves into its own function, `MaximaFor`, which finds the race beside the leaf and returns a whole row. It keeps the present logic: it asks `Sibling` for "race", converts the stored value to a `char`, uses 0 if there is no such leaf, and falls back to `Races.back()` when no row matches. The lambda then shrinks to applying the member pointer to that row. Returning a reference is safe because `Races` is a `constexpr` array at namespace scope, so its rows outlive every call.

Two inputs show that the results hold. For a wisdom leaf whose race is stored as 'E', the present lambda matches the second row and returns `Most[3]`, which is 50; the new one matches the same row and reads `Wisdom`, also 50. For a strength leaf whose race is 'X', no row matches, so the present code takes the last row and returns 25 from column 0, and the new code reads `Strength` from that same last row, again 25. A missing race leaf gives the letter 0, which matches no row either, so it ends at the same fallback.

The table's rows lose their inner braces, since the four values are now direct members, and the numbers keep their order within each row. A slip in this step could change behaviour, so I compare every row with its present form. The comment above the table also changes: the members now state the order of the attributes, and the sentence about a race the table lacks belongs with the function that implements it. The source reference stays where it is.

No caller has to change. The record table, the game's profile and the limits test all take the address of the same list, whose type and entries stay as they are. A test should pin down the pairing with a race whose values differ: 'E' gives 75, 99, 75 and 50 for strength, dexterity, intelligence and wisdom, which catches most swaps but not strength against intelligence. Adding 'D', with 99 for strength and 50 for intelligence, closes that gap. An unknown letter should get 25 for strength. Whether the present test already covers these values still has to be checked.

@@ -6,29 +6,34 @@
 
 namespace {
 
-// Each race's greatest strength, dexterity, intelligence and wisdom, by its letter; a race the
-// table lacks gets the last row. A shrine sets an attribute above it down to it. Source:
+// The greatest value each race may have in each attribute, by the race's letter. A shrine sets an
+// attribute above it down to it. Source:
 // KarlClinckspoor/u3-decompiled, c/exodus/items.c (RaceStatMax) and c/exodus/shrine.c.
 struct RaceMaxima {
     char Race;
-    std::array<int, 4> Most;
+    int Strength, Dexterity, Intelligence, Wisdom;
 };
-constexpr std::array<RaceMaxima, 5> Races = {{{'H', {75, 75, 75, 75}},
-                                              {'E', {75, 99, 75, 50}},
-                                              {'D', {99, 75, 50, 75}},
-                                              {'B', {75, 50, 75, 99}},
-                                              {'F', {25, 99, 99, 75}}}};
+constexpr std::array<RaceMaxima, 5> Races = {{{'H', 75, 75, 75, 75},
+                                              {'E', 75, 99, 75, 50},
+                                              {'D', 99, 75, 50, 75},
+                                              {'B', 75, 50, 75, 99},
+                                              {'F', 25, 99, 99, 75}}};
 
-GameLimit RaceMaximum(const char* attribute, int column) {
+// The row of the race beside the leaf; a race the table lacks gets the last row.
+const RaceMaxima& MaximaFor(const FieldLeaves& leaves, const FieldLeaf& leaf) {
+    const FieldLeaf* race = Sibling(leaves, leaf, QStringLiteral("race"));
+    const char letter = race ? char(race->Field->Stored()) : 0;
+    for (const RaceMaxima& row : Races)
+        if (row.Race == letter)
+            return row;
+    return Races.back();
+}
+
+GameLimit RaceMaximum(const char* attribute, int RaceMaxima::*most) {
     return {QStringLiteral("characters.*.%1").arg(QLatin1String(attribute)),
             QStringLiteral("Ultima III sets it down to the race's maximum at the next shrine"),
-            [column](const FieldLeaves& leaves, const FieldLeaf& leaf) -> std::optional<qint64> {
-                const FieldLeaf* race = Sibling(leaves, leaf, QStringLiteral("race"));
-                const char letter = race ? char(race->Field->Stored()) : 0;
-                for (const RaceMaxima& row : Races)
-                    if (row.Race == letter)
-                        return row.Most[size_t(column)];
-                return Races.back().Most[size_t(column)];
+            [most](const FieldLeaves& leaves, const FieldLeaf& leaf) -> std::optional<qint64> {
+                return MaximaFor(leaves, leaf).*most;
             },
             {}};
 }
@@ -37,10 +42,10 @@
 
 const GameLimits& UltimaIIILimits() {
     static const GameLimits limits = {
-        RaceMaximum("strength", 0),
-        RaceMaximum("dexterity", 1),
-        RaceMaximum("intelligence", 2),
-        RaceMaximum("wisdom", 3),
+        RaceMaximum("strength", &RaceMaxima::Strength),
+        RaceMaximum("dexterity", &RaceMaxima::Dexterity),
+        RaceMaximum("intelligence", &RaceMaxima::Intelligence),
+        RaceMaximum("wisdom", &RaceMaxima::Wisdom),
         // Lord British raises the maximum by 100 up to 2550, and foes hit harder the higher its
         // hundreds are. Source: u3-decompiled, docs/MECHANICS.md 3.2 and 4.6.
         NotAbove("characters.*.maxHitPoints", 2550,
